Some tests of the torrent fetch and save dialog do not fail properly when the dialog misbehaves. In the confirm, cancel-during-fetch and Enter/Esc/close-button tests, an unexpected message box, or a dialog still open after the script's last step, can block the run for good. The Enter test can also pass although Enter has ended the dialog, because Esc or the close button follows at once. These tests should fail with a clear reason in such cases. The cancel test should also judge its cancel time only if cancel was really pressed. What the tests demand of a correct dialog stays as it is.

The tests concerned all have the same shape. A `UiScript` is started, the test blocks in `dlg.DoModal()`, and the script's steps drive the dialog from inside its modal loop. That works as long as some step, or the dialog itself, ends the loop. The weakness lies in what happens when the dialog behaves wrongly, which is the situation a test exists for.

`UiScript` has its own time limit of 90 seconds, but its give-up handler returns immediately once every step has run. After the last step nobody watches the modal call any more. In the confirm test the last step changes the category box to index 5 while the fetch is running, so the whole outcome of the fetch comes after the script is finished. In the cancel test and the Enter test the last step is the very click or key that should end the dialog.

Take the confirm test with a fetch that fails. Both steps have run, and then the dialog reports the failure in a message box, which probably runs its own nested loop. Under the present lines no step closes that box and the script no longer gives up, so `DoModal` does not return and `EXPECT_EQ(dlg.DoModal(), qv::DialogResult::Ok)` is never evaluated. The suite hangs where it should print one failed check.

The cancel test has the same trap after `DoModal` has returned. It waits with `WaitFor([] { return linktest::OpenMessageBox() != nullptr; }, 500ms, true)`, which processes Qt events between polls. If a late failure message does open during that wait, its nested loop starts inside the event processing, and the 500 ms limit cannot be checked until someone closes the box. So the one fault this wait looks for would probably block it.

The Enter test has a different fault: it can pass wrongly. A single step sends Return, reads `dlg.isVisible()` and sends Escape or clicks the close button, all before control goes back to the dialog's loop. `EndDialog` stores a result and lets the loop finish, and the window is probably hidden only after that. Suppose Enter ended the dialog with `Ok`, which is 1. `isVisible()` may still be true, Escape may then store `Cancel`, which is 2, and `DoModal` returns 2. Both the result check and `stillOpenAfterEnter` are then satisfied by a broken dialog.

For the hangs I want a small guard object that lives beside the dialog and has its own timers. One timer polls every 20 ms for an open message box. When it finds one, it reports a failure with the box's text, rejects the box and ends the dialog. The other is a single-shot deadline of 120 seconds, which reports and ends a dialog that is still visible. Qt timers keep firing inside nested loops, so the guard works during `DoModal`, during a message box and during the pumped wait alike.

The obvious alternative is one more script step that waits for a message box and closes it. That does not fit, because on a correct run the box never comes. The step would stay pending, and `Done()` could not be used as a check. Changing the give-up rule of `UiScript` would reach every other test that uses it, whereas the need here belongs to tests that expect no message at all. The refused-address test does expect one, so this guard is not meant for it.

The guard ends the dialog through `EndDialog(kGaveUp)` with the value -1, not through `reject()`. A rejection probably takes the same cancel path that may be the broken part, and it would give `Cancel`, which two of these tests regard as correct. With -1, neither the `Ok` check nor the `Cancel` checks can be satisfied. In the failing-fetch example, the run now reports the message text, `DoModal` returns -1 where 1 is expected, and the test goes on to its end. The guard calls `EndDialog` only while the dialog is visible, because in the cancel test a late box would come after the modal call is over.

For the Enter test I split the step in two. The first sends Return, and the second, run by a later poll of the script, reads visibility and sends Escape or clicks the close button. `UiScript` restarts its 20 ms timer after each action but the last, so a dialog that Enter has ended gets back to its loop first. With the same faulty input, `DoModal` now returns 1 before the second step can run, so the check for `Cancel` fails and `stillOpenAfterEnter` stays false. The second step's condition is simply true rather than `dlg.isVisible()`, so a dialog that Enter merely hid is still sent its ending and shows up as a false flag.

The cancel test also reads `sinceCancel.elapsed()` although the clock starts only in the last step. If the dialog ends before that, the clock has never been started and the comparison with 5000 means nothing. An `ASSERT_TRUE(script.Done())` in front of it makes the missing click the reported failure. In the confirm test the same condition is an `EXPECT_TRUE`, since the later checks there remain meaningful without it.

Lifetimes need a little care. The guard keeps a reference to the dialog, so it has to be declared after it and is then destroyed before it. Its callbacks belong to its own timers, so none can arrive once it is gone. The 120 seconds are deliberately longer than the script's 90, so that a script stuck on a step still reports its own step number first.

On a correct dialog nothing should change: no box opens, the deadline never fires and the existing checks see the same results. The Enter test takes one more poll interval per case. What is worth confirming by hand is the failing side, by temporarily letting Enter end the dialog and by pointing the confirm test at a fetch that fails. Both should end in reported failures, the first with `DoModal` returning 1 and the second with the message text.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include "DemoSiteProcess.h"
 #include "LinkTestSupport.h"
@@ -34,6 +36,45 @@
     using CKXDialog::EnsureInitialised;
 };
 
+// Stands by a dialog that is to show no message. A UiScript gives up only while it has
+// steps left: after the last one, a message box or a dialog that stays open would block the
+// test for good. The guard reports either as a failure and ends the dialog, so that the
+// call the test is blocked in returns. Declared after the dialog, gone before it.
+class QuietDialogGuard {
+public:
+    // What DoModal returns then: neither Ok nor Cancel.
+    static constexpr int kGaveUp = -1;
+
+    explicit QuietDialogGuard(CDownSaveDlg& dlg) : m_dlg(dlg) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { CloseMessage(); });
+        m_poll.start(20ms);
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { GiveUp(); });
+        m_deadline.start(120s);  // longer than a script's own limit, which names the step
+    }
+    QuietDialogGuard(const QuietDialogGuard&) = delete;
+    QuietDialogGuard& operator=(const QuietDialogGuard&) = delete;
+
+private:
+    void CloseMessage() {
+        QMessageBox* box = linktest::OpenMessageBox();
+        if (!box) return;
+        ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+        box->reject();
+        // A message after the end of the dialog finds no loop to end.
+        if (m_dlg.isVisible()) m_dlg.EndDialog(kGaveUp);
+    }
+    void GiveUp() {
+        if (!m_dlg.isVisible()) return;
+        ADD_FAILURE() << "nothing ended the dialog";
+        m_dlg.EndDialog(kGaveUp);
+    }
+
+    CDownSaveDlg& m_dlg;
+    QTimer m_poll;
+    QTimer m_deadline;
+};
+
 class DownSaveDlgTest : public testsupport::DemoSiteSuite<DownSaveDlgTest> {
 protected:
     void SetUp() override {
@@ -103,6 +144,7 @@
     QElapsedTimer clock;
     qint64 enabledAt = -1;
     bool changedDuringFetch = false, adShown = false;
+    const QuietDialogGuard guard(dlg);  // a failed fetch would show its message
     UiScript script;
     script
         .Then([&] { return Button(&dlg, CDownSaveDlg::kConfirm)->isEnabled(); },
@@ -122,6 +164,7 @@
     script.Start();
     clock.start();
     EXPECT_EQ(dlg.DoModal(), qv::DialogResult::Ok);
+    EXPECT_TRUE(script.Done());
     EXPECT_TRUE(adShown);
     EXPECT_TRUE(changedDuringFetch);
     EXPECT_GE(enabledAt, 3200);
@@ -136,6 +179,7 @@
     CDownSaveDlg dlg;
     Prepare(dlg, s_site->Url("/fault/slow?size=200000&chunk=1024&ms=50"), "slow.torrent");
     QElapsedTimer sinceCancel;
+    const QuietDialogGuard guard(dlg);
     UiScript script;
     script
         .Then([&] { return Button(&dlg, CDownSaveDlg::kConfirm)->isEnabled(); },
@@ -147,8 +191,11 @@
               });
     script.Start();
     EXPECT_EQ(dlg.DoModal(), qv::DialogResult::Cancel);
+    // Without its last step the cancel button was not pressed and the clock never started.
+    ASSERT_TRUE(script.Done());
     EXPECT_LT(sinceCancel.elapsed(), 5000);
     EXPECT_FALSE(dlg.IsFetching());
+    // A late message would run its own loop inside this wait: the guard reports and closes it.
     WaitFor([] { return linktest::OpenMessageBox() != nullptr; }, 500ms, true);
     EXPECT_EQ(linktest::OpenMessageBox(), nullptr);
     EXPECT_FALSE(FileExists(LocalPath("slow.torrent")));
@@ -162,16 +209,20 @@
         CDownSaveDlg dlg;
         Prepare(dlg, s_site->Url("/bt/torrent/1001.torrent"), "keys.torrent");
         bool stillOpenAfterEnter = false;
+        const QuietDialogGuard guard(dlg);
         UiScript script;
-        script.Then([&] { return dlg.isVisible(); },
-                    [&] {
-                        QTest::keyClick(&dlg, Qt::Key_Return);
-                        stillOpenAfterEnter = dlg.isVisible();
-                        if (std::string(how) == "escape")
-                            QTest::keyClick(&dlg, Qt::Key_Escape);
-                        else
-                            Button(&dlg, CCaptionDlg::kCloseId)->click();
-                    });
+        // Two steps: had Enter ended the dialog, DoModal would return before the script's
+        // next poll, and Esc or the close button could not replace that result with Cancel.
+        script
+            .Then([&] { return dlg.isVisible(); }, [&] { QTest::keyClick(&dlg, Qt::Key_Return); })
+            .Then([] { return true; },
+                  [&] {
+                      stillOpenAfterEnter = dlg.isVisible();
+                      if (std::string(how) == "escape")
+                          QTest::keyClick(&dlg, Qt::Key_Escape);
+                      else
+                          Button(&dlg, CCaptionDlg::kCloseId)->click();
+                  });
         script.Start();
         EXPECT_EQ(dlg.DoModal(), qv::DialogResult::Cancel);
         EXPECT_TRUE(stillOpenAfterEnter);
